Gemini response bodies are only understood when multi-word members are in lowerCamelCase. The protobuf JSON mapping also allows the proto field names, so an upstream may send `finish_reason`, `function_call`, `thought_signature`, `usage_metadata` or `prompt_token_count`. Today those members are ignored and the read still succeeds, so tool calls, finish reasons and token usage vanish without an error.

Please accept both spellings for every multi-word member the Gemini records read. Treat the two as the same member: the last one in the document wins, and a wrongly typed value fails the read under either name. Bodies that use only lowerCamelCase must read as they do now.

The Gemini records are bound to JSON through `StaticBinding` field lists, and each multi-word member appears there under one name, its lowerCamelCase spelling: `functionCall` and `thoughtSignature` on a part, `finishReason` on a candidate, `usageMetadata` on the response, and the three token counts on the usage report. `Binding` looks for an exact match first and then for a match that ignores case. Case folding does not remove an underscore, so `finish_reason` never matches `finishReason`.

A name that matches nothing is skipped as an unknown member. That is the right rule for members the gateway does not care about, but here it hides a loss. The protobuf JSON mapping emits lowerCamelCase by default, asks parsers to accept the original proto field name as well, and lets serializers be configured to emit that name. A proxy or compatible server in front of the model could therefore send a legitimate body of which we read only the single-word members.

Take a response whose candidate has one text part "hi" and `"finish_reason":"STOP"`, with `"usage_metadata":{"prompt_token_count":3,"candidates_token_count":5,"total_token_count":8}` beside it. Under the present field lists the read succeeds, `FinishReason` is the empty string and `UsageMetadata` is absent. The adapter fills its usage only when `UsageMetadata` has a value, so the client gets the text with no usage. With both names bound, `FinishReason` is "STOP" and the counts are 3, 5 and 8.

The function call case is worse. A part such as `{"function_call":{"name":"lookup","args":{"q":1}}}` currently gives a `WirePart` with empty `Text` and no `Call`, which looks just like an empty text part. Once `function_call` is bound to the same field, `Call` holds a record whose `Name` is "lookup" and whose `Args` text is `{"q":1}`. The records nested below need nothing extra for this, because `name` and `args` are single words and read the same in both conventions.

I want the two spellings to share one field, so the simplest mechanism is to register the member pointer twice, once per name. `Binding` keeps a list of entries and does not require distinct members, so this needs nothing new from the JSON layer. I considered loosening the name comparison so that underscores are ignored everywhere, but that comparison serves every body the gateway reads, and the leniency belongs to protobuf-based payloads only. Normalising the document's names before decoding would mean an additional pass over the text, and it could disturb the `Args` text, which has to stay exactly as sent.

Writing the second name by hand in seven places would work, but a typo in one of those strings would fail silently, which is exactly the problem I am fixing. I prefer to derive it: `protoName` turns each ASCII capital into an underscore plus its lower-case letter, so "promptTokenCount" becomes "prompt_token_count". That is the inverse of the mapping's own rule for ordinary snake_case names, and none of the seven names contains a digit or a run of capitals that would make the inverse ambiguous. `bindBothNames` then registers the given name and the derived one. `Field` copies the name into a `std::string`, so passing the temporary returned by `protoName` is safe, and the derivation runs only when the static binding is first built.

Only multi-word members go through the helper. For `text`, `thought`, `content` and `index` the two spellings are identical, and binding them twice would just add an entry that could never be reached. In the candidate's list `index` moves next to `content`, ahead of `finishReason`. The order of entries has no effect on the result, because no two names in that table equal each other or fold to each other.

A body carrying both spellings of one member should follow the existing rule for a repeated member, and it does, because each occurrence writes the same field in document order. With `"finishReason":"MAX_TOKENS"` followed by `"finish_reason":"STOP"`, today's result is "MAX_TOKENS" and the new result is "STOP"; in the opposite order it is "MAX_TOKENS" both before and after. Null keeps its usual meaning too: it leaves the text field as it is and makes an optional such as `Call` absent.

The other visible consequence is strictness. A value like `"prompt_token_count":"3"` is skipped today, whereas afterwards it fails the read, just as the same string under `promptTokenCount` already does. I think that is correct, since accepting a name means holding its value to the field's type. The error is wrapped with the matched entry's name, so it mentions `prompt_token_count`, the spelling the sender used.

Tests should decode the same response in both spellings and compare all seven members, including the raw `Args` text under `function_call`. They should also cover a body with both spellings in each order and a wrongly typed snake_case count that must fail. The comment at the top of the source should explain the double binding, so that a multi-word member bound later gets the same treatment.

@@ -4,10 +4,43 @@
  * reading an error body goes through the envelope to its code, message and status. joinParts and
  * usageFromMetadata then turn a decoded candidate's parts and the usage report into canonical text
  * and usage.
+ *
+ * The protobuf JSON mapping lets a sender spell a field in lowerCamelCase or by its name in the
+ * proto definition (finishReason or finish_reason), so members of more than one word are bound
+ * under both spellings.
  */
 #include "providers/gemini/wire.h"
 
+#include <string>
+#include <string_view>
+
 namespace gw::providers::gemini {
+
+namespace {
+
+// The proto definition's name of a field, derived from its lowerCamelCase JSON name:
+// "finishReason" gives "finish_reason".
+std::string protoName(std::string_view json_name) {
+  std::string name;
+  for (char c : json_name) {
+    if (c >= 'A' && c <= 'Z') {
+      name.push_back('_');
+      name.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      name.push_back(c);
+    }
+  }
+  return name;
+}
+
+// Binds one field under its JSON name and its proto name. Both entries write the same field, so
+// when a body holds both spellings the last one wins, as for any repeated member.
+template <typename T, typename F>
+void bindBothNames(json::Binding<T>& b, std::string_view json_name, F T::*member) {
+  b.Field(json_name, member).Field(protoName(json_name), member);
+}
+
+}  // namespace
 
 // Args are bound as raw JSON, so their text is kept as sent rather than parsed into values.
 Status ReadInto(json::Reader& r, WireFunctionCall& v) {
@@ -21,10 +54,9 @@
 
 Status ReadInto(json::Reader& r, WirePart& v) {
   return json::StaticBinding<WirePart>([](auto& b) {
-           b.Field("text", &WirePart::Text)
-               .Field("thought", &WirePart::Thought)
-               .Field("functionCall", &WirePart::Call)
-               .Field("thoughtSignature", &WirePart::ThoughtSignature);
+           b.Field("text", &WirePart::Text).Field("thought", &WirePart::Thought);
+           bindBothNames(b, "functionCall", &WirePart::Call);
+           bindBothNames(b, "thoughtSignature", &WirePart::ThoughtSignature);
          })
       .Read(r, v);
 }
@@ -37,26 +69,25 @@
 
 Status ReadInto(json::Reader& r, WireCandidate& v) {
   return json::StaticBinding<WireCandidate>([](auto& b) {
-           b.Field("content", &WireCandidate::Content)
-               .Field("finishReason", &WireCandidate::FinishReason)
-               .Field("index", &WireCandidate::Index);
+           b.Field("content", &WireCandidate::Content).Field("index", &WireCandidate::Index);
+           bindBothNames(b, "finishReason", &WireCandidate::FinishReason);
          })
       .Read(r, v);
 }
 
 Status ReadInto(json::Reader& r, WireUsageMetadata& v) {
   return json::StaticBinding<WireUsageMetadata>([](auto& b) {
-           b.Field("promptTokenCount", &WireUsageMetadata::PromptTokenCount)
-               .Field("candidatesTokenCount", &WireUsageMetadata::CandidatesTokenCount)
-               .Field("totalTokenCount", &WireUsageMetadata::TotalTokenCount);
+           bindBothNames(b, "promptTokenCount", &WireUsageMetadata::PromptTokenCount);
+           bindBothNames(b, "candidatesTokenCount", &WireUsageMetadata::CandidatesTokenCount);
+           bindBothNames(b, "totalTokenCount", &WireUsageMetadata::TotalTokenCount);
          })
       .Read(r, v);
 }
 
 Status ReadInto(json::Reader& r, WireGenerateContentResponse& v) {
   return json::StaticBinding<WireGenerateContentResponse>([](auto& b) {
-           b.Field("candidates", &WireGenerateContentResponse::Candidates)
-               .Field("usageMetadata", &WireGenerateContentResponse::UsageMetadata);
+           b.Field("candidates", &WireGenerateContentResponse::Candidates);
+           bindBothNames(b, "usageMetadata", &WireGenerateContentResponse::UsageMetadata);
          })
       .Read(r, v);
 }
